If the system refuses to start one of the slide pool's worker threads when the pool is built, the pool stays short of that worker for the whole run, even when the shortage passes a few slides later. The remaining workers still draw ahead as though every requested worker were running, and the pool's statistics report the requested number. We want the pool to recover missing workers during a run when the refusal was a temporary lack of resources. Until then, the draw-ahead distance and the reported worker count should match the workers actually running.

The constructor of SlidePool loops over the requested number of workers and calls pthread_create for each. A thread that starts goes into threads; a refused one is dropped, with a comment saying that its slides are left to the others. Only a completely empty threads vector is treated as a failure, by throwing std::bad_alloc. That tolerance is right, but the decision is made once: the pool has no later point at which it tries again.

A refusal is often temporary. pthread_create returns EAGAIN when the system lacks the resources for another thread or a limit on threads has been reached, and either condition can clear while a long presentation is being converted. MAX_SLIDES allows 2000 slides, while the pool is at most a couple of workers because DRAWING_WORKERS is 2. Losing one worker at the start can therefore mean losing half of the drawing capacity for the whole run.

There is a second problem in the same situation. The field workers holds the requested number, and may_hand_out uses it for the window: the next slide goes out while next <= taken + workers. The header promises that at most one finished, unwritten slide waits per worker. With a refused thread that promise is broken, because the window still includes a slide for a worker that does not exist. The Shared constructor also sets stats.workers to the requested number, so the profiling figures are wrong too.

Take ten slides and two requested workers, of which only one starts. When the main thread is on slide 3, taken is 3 and the present condition allows next up to 5, so the lone worker may draw slides 4 and 5 ahead. The statistics say 2. With the window based on running threads, the limit is 4, so only slide 4 may be drawn ahead, and the statistics say 1.

I make threads.size() the single source for the window and for stats.workers. The requested number stays in a const field, renamed wanted_workers so that nobody mistakes it for the number running. A separate counter of running workers would work as well, but it would have to be kept in step with the vector, which already holds exactly that fact.

The retry belongs in accept. The pool holds back everything after the first slide until that slide is accepted, so an extra worker has nothing to do before the first accept. After that, accept comes once per slide on the main thread, which is a natural and infrequent moment to try. Retrying in take would make the first retry follow the constructor almost immediately, when the shortage has probably not changed. A timer or a dedicated starter thread would be far too much machinery for one or two missing workers.

In the same ten-slide example, suppose the shortage has passed when slide 3 is accepted and slide 4 has already been handed out. Then next is 5, one worker is missing and five slides remain, so one start is attempted. If it succeeds, threads.size() becomes 2, the window reaches slide 5, and the notify_all that accept already performs wakes any idle worker. Under the present lines, no second thread would ever appear.

Not every refusal deserves another attempt. EINVAL or EPERM points to the thread's settings or permissions, and repeating the same call for every slide would be pointless. I therefore remember whether the last refusal was EAGAIN and retry only in that case. I do not add a growing delay between attempts, because one failed pthread_create per slide should be negligible beside the drawing and encoding of a slide.

A retry is also useless once there is nothing left to draw. I limit the number of attempts to the smaller of the missing workers and total - next. After the last slide has been handed out that difference is zero and no thread is started. A stopped pool starts nothing either, since a new worker would only find stopping set. The constructor, by contrast, still tries every requested worker even when an earlier one is refused, so its behaviour when some or all starts fail is unchanged.

Locking needs some care, because workers now read threads.size() through may_hand_out while the main thread may be adding to the vector. I start workers with lock held, both in the constructor and in accept. A new thread first sets its floating-point environment and then waits for the lock, so holding it during pthread_create cannot deadlock. It also means that no worker sees a half-counted window during construction. Releasing the lock around each start would shorten the hold slightly, but it would bring that intermediate state back. The emptiness check after the constructor's locked block can stay outside the lock, because only the main thread ever changes the vector.

The vector itself raises one more point. At present push_back runs after the thread has started and may have to allocate. If that allocation threw inside the constructor, the new thread would still be running while its Shared object was destroyed, because the destructor of a SlidePool that was never fully constructed does not run. Late starts would add more such moments under memory pressure, so I reserve room for all requested workers in the Shared constructor. Recording a started thread then never allocates.

Late workers must behave exactly like early ones. They go through the same thread_main with the same stack size calculation, and work installs the floating_point environment captured in the SlidePool constructor rather than whatever the main thread has at that moment. Moving the attribute setup and the creation loop into one Shared function used by both paths guarantees this. The rendered slides should not depend on when a worker joins, since the main thread still takes the outcomes in slide order.

For callers, nothing changes when every thread starts: the window and stats().workers equal the requested number, as they do today. The visible differences are confined to a partial start, where stats().workers gives the number of threads that are running and can grow during the run. The conversion reads the statistics from the pool for its profiling step, so a recovered worker is included as long as that read comes after it has joined. No signature changes.

A test should make pthread_create return EAGAIN for one chosen call, probably by interposing it in the test binary. It should check that stats().workers is 1 after construction with two requested workers, that no more than one slide is drawn past the one taken, and that the count becomes 2 after an accept with slides still to hand out. A second case should return EINVAL and check that accept makes no further attempt. A third should stop the pool, or hand out the last slide, before the accept and check the same. The existing case where all starts fail should still end in std::bad_alloc.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <condition_variable>
@@ -87,7 +88,7 @@
   const vantrel::render::RenderOptions& options;
   const ConversionSteps& steps;
   const std::size_t total;
-  const std::size_t workers;
+  const std::size_t wanted_workers;  // workers asked for; fewer may be running
   std::fenv_t floating_point{};
 
   mutable std::mutex lock;
@@ -98,12 +99,24 @@
   bool stopping = false;
   std::vector<std::optional<SlideOutcome>> outcomes;
   PoolStats stats;
+  // The running workers, at most `wanted_workers`. Only the main thread adds
+  // to them, and only with `lock` held; workers read their number under it.
   std::vector<pthread_t> threads;
+  // Whether a refused worker may be started later: false once the system
+  // refused one for another reason than a lack of resources.
+  bool may_retry_start = true;
 
   Shared(const vantrel::model::Presentation& p, const vantrel::render::RenderOptions& o, const ConversionSteps& s,
          std::size_t w)
-      : presentation(p), options(o), steps(s), total(p.slides.size()), workers(w), outcomes(p.slides.size()) {
-    stats.workers = w;
+      : presentation(p),
+        options(o),
+        steps(s),
+        total(p.slides.size()),
+        wanted_workers(w),
+        outcomes(p.slides.size()) {
+    // Room for every worker now, so that recording a thread that already
+    // runs never allocates and cannot fail.
+    threads.reserve(w);
   }
 
   // Waits until slide `index` may change the font database: every earlier
@@ -160,10 +173,13 @@
   }
 
   // Whether the next slide may be handed out: within the window of one
-  // slide per worker past the one the main thread writes, and not before the
-  // first slide is final, because the first slide loads most of the faces a
-  // deck uses and slides drawn beside it would be given up and drawn again.
-  bool may_hand_out() const { return next < total && next <= taken + workers && (next == 0 || accepted > 0); }
+  // slide per running worker past the one the main thread writes, and not
+  // before the first slide is final, because the first slide loads most of
+  // the faces a deck uses and slides drawn beside it would be given up and
+  // drawn again. A worker started late widens the window by one slide.
+  bool may_hand_out() const {
+    return next < total && next <= taken + threads.size() && (next == 0 || accepted > 0);
+  }
 
   void work() {
     fesetenv(&floating_point);
@@ -186,6 +202,36 @@
     static_cast<Shared*>(self)->work();
     return nullptr;
   }
+
+  // Tries to start `count` more workers. The main thread calls it with `lock`
+  // held, so that no worker sees the window before all of them are counted.
+  // A worker that cannot be started leaves its slides to the others.
+  void start_workers(std::size_t count) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, worker_stack_bytes());
+    for (std::size_t i = 0; i < count; ++i) {
+      pthread_t thread{};
+      const int error = pthread_create(&thread, &attributes, &Shared::thread_main, this);
+      if (error == 0)
+        threads.push_back(thread);
+      else
+        may_retry_start = error == EAGAIN;
+    }
+    pthread_attr_destroy(&attributes);
+    stats.workers = threads.size();
+  }
+
+  // Tries again to start the workers the system refused earlier, but no more
+  // of them than there are slides left to hand out. Called like
+  // start_workers, each time a slide becomes final: before the first one is,
+  // a further worker would have nothing to draw.
+  void start_missing_workers() {
+    if (stopping || !may_retry_start) return;
+    const std::size_t missing = wanted_workers - threads.size();
+    const std::size_t count = std::min(missing, total - next);
+    if (count > 0) start_workers(count);
+  }
 };
 
 SlidePool::SlidePool(const vantrel::model::Presentation& presentation, const vantrel::render::RenderOptions& options,
@@ -193,16 +239,10 @@
     : shared_(std::make_unique<Shared>(presentation, options, steps, workers)) {
   fegetenv(&shared_->floating_point);
   share_one_heap();
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, worker_stack_bytes());
-  for (std::size_t i = 0; i < workers; ++i) {
-    pthread_t thread{};
-    // A worker that cannot be started leaves its slides to the others.
-    if (pthread_create(&thread, &attributes, &Shared::thread_main, shared_.get()) == 0)
-      shared_->threads.push_back(thread);
-  }
-  pthread_attr_destroy(&attributes);
+  {
+    std::lock_guard guard(shared_->lock);
+    shared_->start_workers(workers);
+  }
   if (shared_->threads.empty()) throw std::bad_alloc();
 }
 
@@ -224,6 +264,8 @@
 void SlidePool::accept(std::size_t index) {
   std::lock_guard guard(shared_->lock);
   shared_->accepted = index + 1;
+  // Before the workers are woken, so that they see the widened window.
+  shared_->start_missing_workers();
   shared_->changed.notify_all();
 }
 
